Several checks for the drawing helpers use inputs so special that a wrong helper could still pass. Distance is measured from the origin, and directions run along the axes or between equal points. The double clamp is tried only below its lower bound, and the absolute angle difference only where the signed result is negative. Please widen the checks to ordinary inputs for colour round trips, clamping, directions and distances, angle differences, vector products and bringing angles into range. Existing expectations must stay, and a failing angle difference should show whether the absolute form was asked for.

These checks pin the right functions, but many of their inputs make terms vanish. When a coordinate is zero or a vector has unit length, a helper can lose part of its formula and still return the expected number. I want inputs where each part of the formula contributes to the result. The helpers themselves stay as they are, so every new expectation has to follow from the declared contract or from a value that is already checked.

The clearest case is GetDistance. The present check measures from (0, 0) to (3, 4) and expects 5. A version that ignored the first point would also return 5 there. From (1, 2) to (-2, -2) the differences are -3 and -4, so the right answer is again 5, while the version that ignores the first point gives about 2.83. I check that pair in both orders, and I also check that the distance between equal points is 0.

GetDirection has a similar weakness. The neighbouring checks start at the origin and look along an axis, or use two equal points and expect 0. I add the four diagonals from (10, -20), which should give 45, 135, 225 and 315 degrees. On a diagonal both differences are non-zero, so their signs have to select the quadrant. I compare these with a tolerance of 1e-3f, because the conversion to degrees can round and the exact last bit is not what matters here.

For GetDiffBetweenTwoAngles, the existing absolute case turns from 10 to 350 and expects 20. Its signed counterpart is -20, so a helper that merely flipped the sign when absolute is 1 would pass. Turning from 350 to 10 with absolute set must also give 20, and the sign-flipping version would return -20. I add the absolute half turn from 180 to 0 as well, where the signed answer is -180 and the absolute answer must be 180.

The same table gains quarter turns across zero. Going from 0 to 270 the short way is -90, and going from 270 to 0 it is 90. An ordinary pair, 30 and 75, covers the case where no wrapping is needed. Several rows now share the same two angles and differ in the absolute field, so a message with just a1 and a2 would not identify the failing row. The message therefore has to print absolute too.

For clamping, the double form is tried with -4.0 in the range -1.0 to 1.0, which reaches the lower bound. A function that forgot the upper bound entirely would satisfy that. With 4.0 in the same range the result must be 1.0, and 0.25 must come back untouched. The float form gets the equivalent inputs, 2.5f and 1.5f, between 1.0f and 2.0f. I also give the int form a value that is already inside its range. The comparisons can be exact, because clamping returns either the input or a bound and does no arithmetic.

The colour round trip currently writes 12, 34 and 56 and reads them back. Those values use few of the possible hex digits, so a fault in one digit could go unnoticed. Looping over all 256 channel values is cheap and covers each digit in both positions. I run the loop with an empty prefix and with "$FF", since the header documents both the six-digit text and the nine-character text as accepted by HexColour.

Within that loop the three channels should never be equal, otherwise a swapped pair could hide. I use v, 255 - v and v ^ 0x55. The second is v with all eight bits flipped and the third flips four of them, so the three always differ. For v = 0 the text is "00FF55" without a prefix, and for v = 127 the channels are 127, 128 and 42. The outputs start at -1 on each pass, so a parse that writes nothing cannot inherit a correct value from the previous pass. Each comparison prints the text.

For the vectors, x is (1, 0, 2) and y is (0, 1, 5) by the time the dot product is checked. Asking perp_dot for the same pair should still give 1, because it is the 2-D cross product; adding the z product by mistake would give 11. I then use p = (3, 4) and q = (-2, 5), where every component matters: perp_dot is 15 + 8 = 23 and the dot product is -6 + 20 = 14. A vector against itself must give 0.

Copy2Vec is checked by reading z from its result, which does not show that the result is a separate object. The header builds a new TVector from the source, so writing 9 to the copy's x must leave p.x at 3. That is worth pinning, because returning a shared pointer could otherwise suggest shared state to someone who changes the method later.

VerifyAngle needs more care, because its range is unusual: 359.5f becomes -0.5f, and that expectation has to stay. I choose inputs well away from that turning point. One extra turn takes 370 to 10, and -90 becomes 270. I also add 0 and 350, which the present cases already produce as results from 720 and -10, so both should be stable when passed in again. I avoid guessing at values just below 359.5f, because the exact threshold does not follow from the cases I have.

The new loop names std::string directly and the angle table already names std::pair, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in. I considered comparing the helpers with a second implementation inside the test, but that could repeat the same mistake. Literal expectations that can be worked out by hand are easier to trust, and the round trip needs no second implementation, since its input is its own expected output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "shell/Drawing.h"
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(b, 56);
 }
 
+TEST(DrawingTest, EveryChannelValueSurvivesTheRoundTrip) {
+    for (const char* prefix : {"", "$FF"}) {
+        for (int v = 0; v <= 255; ++v) {
+            // The three channels differ for every v, so a swapped pair cannot go unnoticed.
+            const std::string text = ColourToHex({v, 255 - v, v ^ 0x55}, prefix);
+            int r = -1, g = -1, b = -1;
+            HexColour(text, r, g, b);
+            EXPECT_EQ(r, v) << text;
+            EXPECT_EQ(g, 255 - v) << text;
+            EXPECT_EQ(b, v ^ 0x55) << text;
+        }
+    }
+}
+
 TEST(DrawingTest, ClampingLowerBoundFirst) {
     int i = 4;
     // 4 is first raised to the lower bound 5 and then lowered to 3, so the upper bound wins when
@@ -60,6 +76,23 @@
     double d = -4.0;
     ValidateMinMaxDouble(d, -1.0, 1.0);
     EXPECT_EQ(d, -1.0);
+    // The float and double forms hold the upper bound too.
+    f = 2.5f;
+    ValidateMinMaxFloat(f, 1.0f, 2.0f);
+    EXPECT_EQ(f, 2.0f);
+    d = 4.0;
+    ValidateMinMaxDouble(d, -1.0, 1.0);
+    EXPECT_EQ(d, 1.0);
+    // A value inside the range is left alone.
+    i = 3;
+    ValidateMinMax(i, 0, 5);
+    EXPECT_EQ(i, 3);
+    f = 1.5f;
+    ValidateMinMaxFloat(f, 1.0f, 2.0f);
+    EXPECT_EQ(f, 1.5f);
+    d = 0.25;
+    ValidateMinMaxDouble(d, -1.0, 1.0);
+    EXPECT_EQ(d, 0.25);
 }
 
 TEST(DrawingTest, DirectionsAndDistances) {
@@ -69,6 +102,15 @@
     EXPECT_FLOAT_EQ(GetDirection(0, 0, 0, -1), 270.0f);
     EXPECT_FLOAT_EQ(GetDirection(3, 3, 3, 3), 0.0f);
     EXPECT_FLOAT_EQ(GetDistance(0, 0, 3, 4), 5.0f);
+    // Away from the origin both points count, and the order does not change the distance.
+    EXPECT_FLOAT_EQ(GetDistance(1, 2, -2, -2), 5.0f);
+    EXPECT_FLOAT_EQ(GetDistance(-2, -2, 1, 2), 5.0f);
+    EXPECT_FLOAT_EQ(GetDistance(3, 3, 3, 3), 0.0f);
+    // One diagonal in each quadrant, seen from (10, -20).
+    EXPECT_NEAR(GetDirection(10, -20, 15, -15), 45.0f, 1e-3f);
+    EXPECT_NEAR(GetDirection(10, -20, 5, -15), 135.0f, 1e-3f);
+    EXPECT_NEAR(GetDirection(10, -20, 5, -25), 225.0f, 1e-3f);
+    EXPECT_NEAR(GetDirection(10, -20, 15, -25), 315.0f, 1e-3f);
 }
 
 TEST(DrawingTest, AngleDifferenceTakesTheShorterWay) {
@@ -80,9 +122,12 @@
     // The result is a2 minus a1 taken the short way round, signed unless absolute is 1. An exact
     // half turn keeps the sign of a2 minus a1.
     const Case cases[] = {{350, 10, 0, 20}, {10, 350, 0, -20}, {10, 350, 1, 20}, {0, 180, 0, 180},
-                          {180, 0, 0, -180}, {90, 90, 0, 0}};
+                          {180, 0, 0, -180}, {90, 90, 0, 0},
+                          {350, 10, 1, 20}, {180, 0, 1, 180}, {0, 270, 0, -90}, {270, 0, 0, 90},
+                          {30, 75, 0, 45}, {75, 30, 0, -45}, {75, 30, 1, 45}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(GetDiffBetweenTwoAngles(c.a1, c.a2, c.absolute), c.expected, 1e-3f) << c.a1 << "," << c.a2;
+        EXPECT_NEAR(GetDiffBetweenTwoAngles(c.a1, c.a2, c.absolute), c.expected, 1e-3f)
+            << c.a1 << "," << c.a2 << " absolute " << c.absolute;
     }
 }
 
@@ -98,10 +143,26 @@
     // The dot product includes z: x = (1, 0, 2) and y = (0, 1, 5) give 2*5 = 10.
     EXPECT_FLOAT_EQ(x.Dot(y), 10.0f);
     EXPECT_FLOAT_EQ(x.Copy2Vec()->z, 2.0f);
+    // perp_dot stays two-dimensional: the z values just set take no part in it.
+    EXPECT_FLOAT_EQ(perp_dot(x, y), 1.0f);
+    shell::TVector p, q;
+    p.x = 3;
+    p.y = 4;
+    q.x = -2;
+    q.y = 5;
+    // 3*5 - 4*(-2) = 23, and 3*(-2) + 4*5 = 14.
+    EXPECT_FLOAT_EQ(perp_dot(p, q), 23.0f);
+    EXPECT_FLOAT_EQ(p.Dot(q), 14.0f);
+    EXPECT_FLOAT_EQ(perp_dot(p, p), 0.0f);
+    // The copy is a separate vector.
+    p.Copy2Vec()->x = 9;
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
 }
 
 TEST(DrawingTest, VerifyAngleBringsIntoRange) {
-    const std::pair<float, float> cases[] = {{-10, 350}, {720, 0}, {359.5f, -0.5f}, {45, 45}};
+    // 0 and 350 are results of other cases, so they must come back unchanged.
+    const std::pair<float, float> cases[] = {{-10, 350}, {720, 0}, {359.5f, -0.5f}, {45, 45},
+                                             {370, 10}, {-90, 270}, {0, 0}, {350, 350}};
     for (const auto& [in, out] : cases) {
         float a = in;
         VerifyAngle(a);
